When a check in the working-themes tests fails, the output often does not say what went wrong. A loop comparison reports only false. Dates and times appear as raw day counts, and the conversion checks on loop 5 do not name the plan. The checks after unticking also look at one plan per property, so a fault in the holiday or temporary plan goes unreported. Failures in the street-lamp copy, loop 5 conversion, temporary plan and switch-on record checks should show the plan concerned and the actual contents in readable form, and unticking should be checked in all four plans.

The tests in question check the right behaviour, but they say little when they fail. Someone who sees a red result from a build machine has only the text of the failure to work with. At present that text usually forces them to rerun the test under a debugger.

The clearest case is the street-lamp copy. The check there is EXPECT_TRUE around SameLoop, and SameLoop returns a plain bool. A failure therefore prints the expression, the word false and a trace that holds a bare number such as 10. It does not tell whether the loop kept its old pairs, received another plan's schedule or differs in a single lamps mode.

The conversion checks on loop 5 have a different gap. The first group runs over kEditedThemeIds without any trace, so a wrong UsedCount or LampsMode is reported without the plan it belongs to. The same source line runs four times, once per plan, so the line number does not help either.

The checks after unticking are weaker still. IsStreetLamp is read only from the plan kWeekendThemeId, while LampsMode and OnTime are read only from kNormalThemeId. If SyncLampLoop left the holiday or temporary plan as a street-lamp loop, all three checks would pass and no message would appear at all. WorkingThemes.h states that the record turns to the box's kind in all four plans, so checking all four asks for nothing new from the program.

For those checks I loop over kEditedThemeIds and expect the same properties in each plan: not a street-lamp loop, lamps mode 0 and an on time of 19:00. I also expect one used entry. SetLoopKind is documented to clear entries 2 to 6, and entry 1 stays in use, so the count follows from the declared behaviour. It also supports the comment that nothing is copied, because a copied schedule with further entries would show up in the count.

Dates are the third problem. TDateTime is a double that counts days since 1899-12-30. In the temporary plan test, a case that starts on 2026-12-12 and lasts 0 days currently adds "46368 0" to the failure message. Nobody reads 46368 as a date. With the new lines the same case adds "start 2026-12-12 00:00:00, 0 days, today 2026-12-12 09:30:00", which contains both sides of the comparison that the function has to make. A case that starts at 08:00 on that day is now easy to tell from one that starts at midnight.

The switch-on record shows the same effect. Suppose TempSwitchOnRecord stopped dropping the 37 seconds. The present check would then report two doubles near 46380.78 that differ only from the fourth decimal place. The new message adds "on 2026-12-24 18:45:37, off unused, loops 0x0005, lamps mode 7, saving", and the unwanted seconds are obvious. I print the loop mask as four hexadecimal digits because the test itself writes masks that way.

I need two small formatters, one for TOnOffInfo and one for TTempTheme, and both belong in this file's unnamed namespace. The other way that GoogleTest offers is a PrintTo overload for these types. That overload has to live in the namespace of the type, which is the global one here. If it were defined in only one test file, other test files in the same program could print the same type differently, which breaks the one-definition rule. It would also not help EXPECT_TRUE around SameLoop, because that macro sees only the bool.

For the loop comparison I use a function that returns testing::AssertionResult. It asks SameLoop first and returns success whenever SameLoop does, so the verdict of the check is exactly what it is today. Only after a mismatch does it build the text: the actual loop, the expected loop, and a line for each entry that SameEntry finds different. I prefer this to replacing SameLoop with field-by-field expectations, because SameLoop deliberately ignores times of mode 0 and loops without a schedule, and separate expectations would have to repeat those rules.

Two details of the loop text deserve a thought. An entry in mode 0 ignores its time, so the text may show 00:00:00 after "on mode 0". That is harmless, because the mode number stands right before the time. If two loops differ only in their kind, no entry is named as different, but each description begins with "street-lamp loop" or "pairs loop", so the difference is still visible. A loop without entry 1 is reported as having no schedule.

I considered the existing DescribeOn and DescribeOff for the entry text. They produce user-facing wording, and they probably raise an error for a time mode outside the known range. A failure message must survive bad data, so I print the mode as a number and use TimeToText for the time. DateTimeToText does the same job for full dates.

For loop 5 I put the description into SCOPED_TRACE, since several expectations in one iteration share the same loop and the trace ends with that iteration. In the switch-on record test three records are checked in one scope. Traces there would pile up, and a failure on the last record would also print the first two. I therefore stream the record's text into each expectation, where GoogleTest evaluates it only when the check fails.

None of the existing expected values changes, and no check goes away: the three expectations after unticking are contained in the loop over four plans. What the tests pin down beyond today is the unticked state in each of those plans. The formatters need sstream, iomanip and string from the standard library, and everything else comes from headers that the tests already use.

The formatters have no tests of their own, and I think that is right for helpers that only describe a failure. The one piece that could hide a fault is the comparison function, and its success path is a single call to SameLoop. Before merging, it is still worth breaking one expected value locally, for instance the 19:00 on time, and reading the output once.

@@ -6,6 +6,10 @@
 #include "schedules/WorkingThemes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "schedules/ActionTables.h"
 #include "schedules/ScheduleTestSupport.h"
@@ -29,6 +33,41 @@
     return loop;
 }
 
+// The kind and the used entries of a loop, for failure messages.
+std::string LoopText(const TOnOffInfo& loop) {
+    std::ostringstream text;
+    text << (loop.IsStreetLamp ? "street-lamp loop" : "pairs loop");
+    if (!loop.HasSchedule()) text << ", no schedule";
+    for (int k = 1; k <= loop.UsedCount(); ++k) {
+        const TOnceOnOffInfo& entry = loop.Entry(k);
+        text << "; entry " << k << ": on mode " << entry.OnTimeMode << " "
+             << TimeToText(entry.OnTime) << ", off mode " << entry.OffTimeMode << " "
+             << TimeToText(entry.OffTime) << ", lamps mode " << entry.LampsMode
+             << (entry.Saving ? ", saving" : "");
+    }
+    return text.str();
+}
+
+// SameLoop, with both loops and the entries that differ in the failure message.
+testing::AssertionResult LoopMatches(const TOnOffInfo& actual, const TOnOffInfo& expected) {
+    if (SameLoop(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual: " << LoopText(actual) << "\nexpected: " << LoopText(expected);
+    for (int k = 1; k <= kEntriesPerLoop; ++k)
+        if (!SameEntry(actual.Entry(k), expected.Entry(k))) failure << "\nentry " << k << " differs";
+    return failure;
+}
+
+// A temporary on/off record, for failure messages; the loop mask in hexadecimal as in the tests.
+std::string TempThemeText(const TTempTheme& record) {
+    std::ostringstream text;
+    text << "on " << (record.OnUsed ? DateTimeToText(record.OnDateTime) : "unused") << ", off "
+         << (record.OffUsed ? DateTimeToText(record.OffDateTime) : "unused") << ", loops 0x"
+         << std::hex << std::setw(4) << std::setfill('0') << record.Loops << std::dec
+         << ", lamps mode " << record.LampsMode << (record.Saving ? ", saving" : "");
+    return text.str();
+}
+
 TEST(WorkingThemes, OnlyTheFourEditedPlanNumbersExist) {
     TWorkingThemes themes;
     for (int id : kEditedThemeIds) EXPECT_NE(themes.Find(id), nullptr) << id;
@@ -49,8 +88,8 @@
     // plan's own loop 3, replacing its pairs.
     themes.SyncLampLoop(9, true, 0x0004 | 0x0100);
     for (int id : kEditedThemeIds) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(SameLoop(themes.Theme(id).Loop(9), StreetLamp(id + 1)));
+        SCOPED_TRACE(testing::Message() << "plan " << id << ", loop 9");
+        EXPECT_TRUE(LoopMatches(themes.Theme(id).Loop(9), StreetLamp(id + 1)));
     }
 }
 
@@ -65,6 +104,7 @@
     themes.SyncLampLoop(5, true, 0x0010);
     for (int id : kEditedThemeIds) {
         const TOnOffInfo& loop = themes.Theme(id).Loop(5);
+        SCOPED_TRACE(testing::Message() << "ticked, plan " << id << ", loop 5: " << LoopText(loop));
         EXPECT_TRUE(loop.IsStreetLamp);
         EXPECT_EQ(loop.UsedCount(), 1);
         EXPECT_EQ(loop.Entry(1).LampsMode, 1);
@@ -76,9 +116,15 @@
     // The entry keeps 19:00 as its on time through both conversions, and its lamps mode returns to
     // 0.
     themes.SyncLampLoop(5, false, 0x0002);
-    EXPECT_FALSE(themes.Theme(kWeekendThemeId).Loop(5).IsStreetLamp);
-    EXPECT_EQ(themes.Theme(kNormalThemeId).Loop(5).Entry(1).LampsMode, 0);
-    EXPECT_EQ(themes.Theme(kNormalThemeId).Loop(5).Entry(1).OnTime, Hm(19, 0));
+    for (int id : kEditedThemeIds) {
+        const TOnOffInfo& unticked = themes.Theme(id).Loop(5);
+        SCOPED_TRACE(testing::Message()
+                     << "unticked, plan " << id << ", loop 5: " << LoopText(unticked));
+        EXPECT_FALSE(unticked.IsStreetLamp);
+        EXPECT_EQ(unticked.UsedCount(), 1);
+        EXPECT_EQ(unticked.Entry(1).LampsMode, 0);
+        EXPECT_EQ(unticked.Entry(1).OnTime, Hm(19, 0));
+    }
 }
 
 TEST(WorkingThemes, LoadedPlanTakesTheStationsLoopKinds) {
@@ -111,7 +157,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidTemporaryPlan(c.Start, c.Days, today), c.Valid)
-            << c.Start << " " << c.Days;
+            << "start " << DateTimeToText(c.Start) << ", " << c.Days << " days, today "
+            << DateTimeToText(today);
 }
 
 TEST(WorkingThemes, TemporarySwitchOnRecord) {
@@ -124,25 +171,26 @@
 
     // Use is still false, so the record is a cancel whatever the other fields hold.
     const TTempTheme cancelled = TempSwitchOnRecord(input, 0x0004);
-    EXPECT_FALSE(cancelled.OnUsed);
-    EXPECT_FALSE(cancelled.OffUsed);
-    EXPECT_EQ(cancelled.Loops, 0);
+    EXPECT_FALSE(cancelled.OnUsed) << TempThemeText(cancelled);
+    EXPECT_FALSE(cancelled.OffUsed) << TempThemeText(cancelled);
+    EXPECT_EQ(cancelled.Loops, 0) << TempThemeText(cancelled);
 
     input.Use = true;
     const TTempTheme withLamps = TempSwitchOnRecord(input, 0x0004);
-    EXPECT_TRUE(withLamps.OnUsed);
-    EXPECT_FALSE(withLamps.OffUsed);
+    EXPECT_TRUE(withLamps.OnUsed) << TempThemeText(withLamps);
+    EXPECT_FALSE(withLamps.OffUsed) << TempThemeText(withLamps);
     // The date comes from Date and the hour and minute from Time; the 37 seconds are dropped.
-    EXPECT_EQ(withLamps.OnDateTime, EncodeDateTime(2026, 12, 24, 18, 45, 0));
-    EXPECT_EQ(withLamps.Loops, 0x0005);
-    EXPECT_EQ(withLamps.LampsMode, 7);
-    EXPECT_TRUE(withLamps.Saving);
+    EXPECT_EQ(withLamps.OnDateTime, EncodeDateTime(2026, 12, 24, 18, 45, 0))
+        << TempThemeText(withLamps);
+    EXPECT_EQ(withLamps.Loops, 0x0005) << TempThemeText(withLamps);
+    EXPECT_EQ(withLamps.LampsMode, 7) << TempThemeText(withLamps);
+    EXPECT_TRUE(withLamps.Saving) << TempThemeText(withLamps);
 
     // The input loops 0x0005 share no bit with 0x0002, and the lamps mode falls back to 1 and
     // saving to false. With 0x0004 they overlap and both are kept.
     const TTempTheme noStreetLamp = TempSwitchOnRecord(input, 0x0002);
-    EXPECT_EQ(noStreetLamp.LampsMode, 1);
-    EXPECT_FALSE(noStreetLamp.Saving);
+    EXPECT_EQ(noStreetLamp.LampsMode, 1) << TempThemeText(noStreetLamp);
+    EXPECT_FALSE(noStreetLamp.Saving) << TempThemeText(noStreetLamp);
 }
 
 }  // namespace
